The in-memory cable tests cover one direction only. Every fault case writes at A and reads at B, no test sends anything from B to A, and after a cut only A's carrier and writes are checked. A transfer engine depends on the return line as much as on the outgoing one, so a fault there would mislead every engine test that uses the cable. We want the fault cases checked in both directions, with the opposite line shown to be unaffected, a block-and-answer exchange with one thread per end, and the cut checked at B too.

The loop over the fault table builds a fresh `MemCable` for each row, arms `tamper(xfer::MemCable::A_TO_B)`, writes "ABCD" and "EFGH" at `cable.a()` and reads at `cable.b()`. The `delivered` check also names `A_TO_B`. The rows therefore say nothing about `B_TO_A`. If the cable armed the wrong tamper for that direction, or if B's writes ended up in the wrong queue, all of these checks would still pass.

This matters because of how the cable is used. The header presents it as a null modem with a sender on one end and a receiver on the other, each on its own thread. A receiver normally has to answer, so half of the traffic in an engine test is probably on the line that has no checks here. A fault in that line would look like a protocol bug in some engine, and someone would search for it in the wrong place.

I keep the rows as they are and run each one for both values of `Direction`. A second table for the return line would repeat every expected string and could drift from the first. A parameterized test would also work, but it would need a fixture and an instantiation for a choice between two values. An inner loop is enough, with two references, `from` and `to`, chosen from the direction. The rows need no change, because `set` takes a `Tamper&` and does not care which line it belongs to. Only the comment above `TamperCase` has to say that the tamper belongs to one direction.

Running both directions separately would still miss state shared between them. So between the two tampered writes, the `to` end sends "12345678" the other way, and `from` must receive exactly that. The comment in the test says that offsets and write numbers count from 0 and run on across writes, and the header says that they count within one direction. Putting the digits between "ABCD" and "EFGH" makes that separation observable, which writing them after both halves would not do for the tampered line.

Take a tamper that loses offset 5, which is the F of the second write. Today the text goes from A to B, nothing else is on the cable, and "ABCDEGH" arrives whether the two directions count separately or together. With the digits in between, separate counters still give "ABCDEGH". A shared counter would give the digits offsets 4 to 11 and start "EFGH" at 12, so the F would survive and a digit would be lost instead, and both string comparisons would fail. The custom row is simpler: "ABCD!EFGH!" is now expected from B to A as well, while the digits must arrive without an exclamation mark.

With two directions, `c.what` alone no longer identifies a failure. I put the row label and the direction into one `SCOPED_TRACE`, which applies to all the checks in the body, so the label does not have to be repeated on each line. The conversion from the byte buffer to a string is now needed at both ends and in the new exchange, so it moves into a small helper, `take_waiting`. Its buffer stays at 32 bytes, which is ample for the longest result I expect here. The exchange test calls it repeatedly, so the limit does no harm there.

The table still runs on one thread, so it cannot show both lines in use by two threads. For that I add an exchange in which B returns each byte with its bits inverted, and A sends the next block of 256 bytes only after the whole answer has arrived. Inverting the bits means that A cannot mistake its own bytes for an answer: the first byte of block 0 goes out as 0x00 and must come back as 0xFF. Each block also starts one value higher than the previous one, so a stale answer does not match.

Waiting for each answer also avoids a deadlock in the test itself. If both ends wrote a large amount without reading, each could block on a full queue. Every wait is limited to 5000 ms, and A's loop stops after the first failure, so a broken return line does not cost one timeout for each of the 64 blocks. The comparison uses a plain bool, as the check just above it does, because the blocks are binary.

The cut test looks only at A after `cable.cut()`. I add the same two expectations for B, and I check B's carrier before the cut so that the later false means something. B has just been aborted at that point, and an implementation might refuse writes for that reason. I therefore reset B's abort state to `ABORT_NONE` first, which leaves the cut as the reason for the failed write.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// One row of the fault table: set arms the tamper of a fresh cable before anything is written, and
-// what labels the row when a check fails.
+// One row of the fault table: set arms the tamper of one direction of a fresh cable before anything
+// is written, and what labels the row when a check fails.
 struct TamperCase {
     const char* what;
     std::function<void(xfer::Tamper&)> set;
     std::string expected;  // what "ABCDEFGH" written as "ABCD" + "EFGH" arrives as
 };
+
+// Takes what waits at one end, 32 bytes at most.
+std::string take_waiting(xfer::Link& link) {
+    std::uint8_t buf[32];
+    int n = link.read(buf, sizeof buf);
+    return std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
+}
 
 TEST(MemCable, TamperChangesExactlyTheBytesAsked) {
     // Offsets and write numbers count from 0, and offsets run on across writes: 5 is the F of the
@@ -31,16 +38,24 @@
         {"custom", [](xfer::Tamper& t) { t.custom([](std::string_view c, std::uint64_t) { return std::string(c) + "!"; }); },
          "ABCD!EFGH!"},
     };
+    // The digits cross the other way between the two writes. They must arrive whole and must not
+    // move the offsets or write numbers of the tampered direction.
     for (const auto& c : cases) {
-        xfer::MemCable cable;
-        c.set(cable.tamper(xfer::MemCable::A_TO_B));
-        cable.a().write("ABCD");
-        cable.a().write("EFGH");
-        std::uint8_t buf[32];
-        int n = cable.b().read(buf, sizeof buf);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n)), c.expected) << c.what;
-        EXPECT_EQ(cable.delivered(xfer::MemCable::A_TO_B), c.expected) << c.what;
-        EXPECT_EQ(cable.b().pending(), 0) << c.what;
+        for (const auto d : {xfer::MemCable::A_TO_B, xfer::MemCable::B_TO_A}) {
+            const bool forward = d == xfer::MemCable::A_TO_B;
+            SCOPED_TRACE(std::string(c.what) + (forward ? ", A to B" : ", B to A"));
+            xfer::MemCable cable;
+            xfer::Link& from = forward ? cable.a() : cable.b();
+            xfer::Link& to = forward ? cable.b() : cable.a();
+            c.set(cable.tamper(d));
+            from.write("ABCD");
+            to.write("12345678");
+            from.write("EFGH");
+            EXPECT_EQ(take_waiting(to), c.expected);
+            EXPECT_EQ(cable.delivered(d), c.expected);
+            EXPECT_EQ(to.pending(), 0);
+            EXPECT_EQ(take_waiting(from), "12345678");
+        }
     }
 }
 
@@ -67,6 +82,32 @@
     EXPECT_TRUE(got == sent);
 }
 
+TEST(MemCable, BlocksAndTheirAnswersCrossWithOneThreadPerEnd) {
+    // B sends every byte back with its bits inverted, and A holds the next block until the whole
+    // answer is in, so neither end can block on a full queue.
+    xfer::MemCable cable;
+    const int blocks = 64;
+    std::thread answerer([&] {
+        for (int left = blocks * 256; left > 0 && cable.b().wait_input(5000);) {
+            std::string bytes = take_waiting(cable.b());
+            left -= static_cast<int>(bytes.size());
+            for (char& ch : bytes) ch = static_cast<char>(~ch);
+            EXPECT_TRUE(cable.b().write(bytes));
+        }
+    });
+    for (int block = 0; block < blocks && !HasFailure(); ++block) {
+        std::string sent, expected, got;
+        for (int i = 0; i < 256; ++i) {
+            sent.push_back(static_cast<char>(block + i));
+            expected.push_back(static_cast<char>(~(block + i)));
+        }
+        EXPECT_TRUE(cable.a().write(sent));
+        while (got.size() < sent.size() && cable.a().wait_input(5000)) got += take_waiting(cable.a());
+        EXPECT_TRUE(got == expected) << "block " << block;
+    }
+    answerer.join();
+}
+
 TEST(MemCable, CutDropsCarrierAndWritesFailAbortWakesAWait) {
     xfer::MemCable cable;
     EXPECT_TRUE(cable.a().carrier());
@@ -79,7 +120,12 @@
     // Well under the 5000 ms timeout, so it was the abort that ended the wait.
     EXPECT_LT(cable.b().now_ms() - start, 4000u);
     t.join();
+    // With the abort taken back, only the cut can make B's write fail.
+    cable.b().set_abort_state(xfer::ABORT_NONE);
+    EXPECT_TRUE(cable.b().carrier());
     cable.cut();
+    EXPECT_FALSE(cable.b().carrier());
+    EXPECT_FALSE(cable.b().write("x"));
     EXPECT_FALSE(cable.a().carrier());
     EXPECT_FALSE(cable.a().write("x"));
 }
